The tests for the airline and flight number search say little about the order of the list. Every flight they use arrives on a full hour, and the order is checked on no list longer than two flights. A sort that ignored minutes, or went wrong on a longer list, would pass unnoticed. Please cover arrivals within the same hour, just after midnight, and legs found in different orders. Cover also lists of one to twelve flights with the window's bottom row, and the order after a search through an airline's cities. Existing checks must stay.

The list is meant to show the latest arrival first, and that order is what a user reads down the screen. So I start by asking what the tests can express about an arrival. `Record` takes `departHour` and `arriveHour` and has no parameter for minutes, so a flight built with it arrives on a full hour. Two flights within the same hour cannot be told apart by any input it produces.

That matters because an arrival has two parts. If the sort compared only the hour, nothing built from `Record` alone would notice. A timetable is full of flights that arrive at a quarter past or ten to, so the case left out here is the ordinary one.

The second weakness is length. The test with twelve legs in one file checks `legs.size()` and then only `BuildFlightNumberList(legs).bottom`, which must be 23. It does not look at the lines at all. A list cut to the rows that fit in the window would pass, and so would a list with its twelve flights in any order.

The third weakness is in the search without a city. That test checks the route `29<17`, `43<29`, which is the order of the airline's cities. It then goes straight on to flight number 4400 and builds a list for that search only. The legs that were found are never turned into a list there, although the order in which they are found and the order in which they are shown are different things.

I could add minute parameters to `Record`, but that would either touch each existing call or put a default argument at the end, after `number`, where it would read badly. A second helper is clearer. `RecordArriving` takes the arrival as HHMM, calls `Record` with `arrival / 100` as the hour, and sets `arriveMinute` from `arrival % 100`. The departure is fixed at hour 0, because the order concerns arrivals only. The existing calls keep their meaning, and a comment above `Record` says that its times are whole hours.

For the sort itself I prefer to call `SortLatestArrivalFirst` directly. The header declares it as a public function, so testing it alone is fair, and a failure then points at the order and not at the file reading. For this the tests need legs without a flight file. `Leg` builds one from the file city's symbol followed by the encoded record, which is the layout `Route` already relies on when it reads the city at offset 0 and the origin at offset 1. `Arrivals` does the reverse: it skips the first byte, decodes the record and gives the arrival as one number, so that a failed check prints readable times.

The first new case mixes close and distant times: 905, 2359, 1200, 5, 910, 1159 and 1245. The expected result is 2359, 1245, 1200, 1159, 910, 905, 5. The pair 1200 and 1159 guards against a comparison that looks at the minutes before the hours, since 59 is greater than 0. The pair 910 and 905 needs the minutes. The value 5 is five past midnight, which belongs at the bottom because the list knows hours and minutes but no date.

The header describes the sort as a diminishing-increment exchange sort. Such a sort compares distant elements first and neighbours last, so a mistake in its gaps or in its repeated passes may show only for certain starting orders. One hand-picked order is therefore weak evidence. Five legs have 120 orders, which is cheap to go through with `std::next_permutation`, so the second case tries them all. It compares whole legs instead of arrivals, and each leg has its own file city and origin. A sort that moved the times but left the cities behind would fail there.

I deliberately leave equal arrivals out of these cases. An exchange sort over distant elements generally does not keep equal elements in the order they were found, and the header's description promises nothing about them. A check on ties would fix an accident of the implementation. All arrivals within one of the new lists are therefore distinct.

For the window, the case grows a list from one flight to twelve. Each further leg arrives four minutes after the one before, from 1504 up to 1548, so all of them lie within one hour and are found in the opposite order to the one shown. After each step the complete list of lines must match, and `bottom` must be `std::min(13 + count, 23)`. For one flight this gives 14, for nine flights 22, and from ten flights on it stays at 23. The header says that the window never goes past row 23 and that the list scrolls, and one row for each entry is the natural reading of the values below that limit.

I also want the existing twelve-leg check to say more, because its legs come through `LegsFromCity` and not from the helper. The check on 23 stays. Beside it, the list must hold twelve lines, its first line must belong to the last leg found and its last line to the first leg found. With that, a full window can no longer be mistaken for a shortened list.

The airline search gets two additions. In the existing test, the legs `29<17` and `43<29` are now also built into a list, and the second leg found must come first, with the bottom row at 15. The CHICAGO leg there arrives at hour 9, before the DENVER leg, so the list has to reverse the order of the cities. I name this list `found`, since the same test declares `list` a few lines further down for the flight that does not exist.

The other addition brings minutes and files together. BOSTON has a leg arriving at 1210, CHICAGO one at 1245 and DENVER one at 1230. With `Record` all three could only have been given hour 12, so each would have been 1200 and no order could have been required of them. With `RecordArriving` the search must return 1210, 1245, 1230 in the order of the cities, and the list must show 1245, 1230, 1210. A sort by the hour alone would see three equal values and could not be relied on to put CHICAGO first. The case also looks for `12:45P` in the first line, so that the minutes are seen to reach the text the user reads.

Only the tests change, and the expectations rest on what the headers promise and on the values the present checks already use. `std::next_permutation` and `std::min` need `<algorithm>`, which joins the standard includes. If one of the new cases did fail, I would treat it as a fault in the order or in the window's size, and I would not relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr int kDenver = 43, kChicago = 29, kBoston = 17, kAtlanta = 9, kBurbank = 19, kLaBurbank = 97;
 constexpr int kUnited = 104, kDelta = 42;
 
+// A flight at whole hours; RecordArriving gives an arrival to the minute.
 data::FlightRecord Record(int origin, int departHour, int arriveHour, int airline, int number) {
   data::FlightRecord r;
   r.origin = origin;
@@ -31,6 +33,13 @@
   return r;
 }
 
+// A flight that arrives at an HHMM time (it departs at 0:00).
+data::FlightRecord RecordArriving(int origin, int arrival, int airline, int number) {
+  data::FlightRecord r = Record(origin, 0, arrival / 100, airline, number);
+  r.arriveMinute = arrival % 100;
+  return r;
+}
+
 // Flight files by city, built from records.
 class Files {
  public:
@@ -60,6 +69,21 @@
   out.reserve(legs.size());
   for (const auto& leg : legs) {
     out.push_back(std::to_string(data::ValueAt(leg, 0)) + "<" + std::to_string(data::ValueAt(leg, 1)));
+  }
+  return out;
+}
+
+// A leg as the search finds it: the file city's symbol, then the record.
+std::string Leg(int city, const data::FlightRecord& record) {
+  return data::EncodeSymbol(city) + data::EncodeRecord(record);
+}
+
+// Arrival of each leg as HHMM, in the order of the legs.
+std::vector<int> Arrivals(const std::vector<std::string>& legs) {
+  std::vector<int> out;
+  out.reserve(legs.size());
+  for (const auto& leg : legs) {
+    out.push_back(data::ArrivalHhmm(data::DecodeRecord(leg.substr(1))));
   }
   return out;
 }
@@ -152,7 +176,12 @@
   files.Add(kAtlanta, many);
   const auto legs = LegsFromCity(kAtlanta, MakeFlightKey(kDelta, 9), files.Reader());
   EXPECT_EQ(legs.size(), 12u);
-  EXPECT_EQ(BuildFlightNumberList(legs).bottom, 23);
+  const FlightNumberList list = BuildFlightNumberList(legs);
+  EXPECT_EQ(list.bottom, 23);
+  // The window is full, but the list is not cut; the leg found last is the latest.
+  ASSERT_EQ(list.lines.size(), 12u);
+  EXPECT_EQ(list.lines.front(), search::FlightLine(1, legs.back()));
+  EXPECT_EQ(list.lines.back(), search::FlightLine(1, legs.front()));
 }
 
 // The flight files name a twin airport as an origin in its metropolitan
@@ -195,6 +224,12 @@
   files.Add(kBoston, {});
   auto legs = LegsOfAirline({kBoston, kChicago, kDenver}, MakeFlightKey(kUnited, 44), files.Reader());
   EXPECT_EQ(Route(legs), (std::vector<std::string>{"29<17", "43<29"}));
+  // Found in the order of the cities, listed by arrival.
+  const FlightNumberList found = BuildFlightNumberList(legs);
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(found.lines[0], search::FlightLine(1, legs[1]));
+  EXPECT_EQ(found.lines[1], search::FlightLine(1, legs[0]));
+  EXPECT_EQ(found.bottom, 15);
 
   legs = LegsOfAirline({kBoston, kChicago, kDenver}, MakeFlightKey(kUnited, 4400), files.Reader());
   const FlightNumberList list = BuildFlightNumberList(legs);
@@ -213,6 +248,66 @@
   files.read_.clear();
   EXPECT_EQ(LegsOfAirline({kAtlanta, kDenver}, MakeFlightKey(kDelta, 9), files.Reader()).size(), 10u);
   EXPECT_EQ(files.read_, (std::vector<int>{kAtlanta}));
+}
+
+// Arrivals within one hour are told apart by their minutes; one just after
+// midnight comes last.
+TEST(FlightsByNumber, TheArrivalOrderCountsMinutes) {
+  std::vector<std::string> legs;
+  for (const int arrival : {905, 2359, 1200, 5, 910, 1159, 1245}) {
+    legs.push_back(Leg(kDenver, RecordArriving(kChicago, arrival, kUnited, 61)));
+  }
+  SortLatestArrivalFirst(legs);
+  EXPECT_EQ(Arrivals(legs), (std::vector<int>{2359, 1245, 1200, 1159, 910, 905, 5}));
+}
+
+// Whatever order the legs are found in, they are sorted alike, and a leg
+// moves whole, with its cities.
+TEST(FlightsByNumber, EveryOrderOfFindingIsSortedAlike) {
+  const std::vector<std::string> wanted = {Leg(kDenver, RecordArriving(kChicago, 1805, kUnited, 61)),
+                                           Leg(kChicago, RecordArriving(kBoston, 1540, kUnited, 61)),
+                                           Leg(kBoston, RecordArriving(kAtlanta, 1215, kUnited, 61)),
+                                           Leg(kAtlanta, RecordArriving(kBurbank, 1210, kUnited, 61)),
+                                           Leg(kBurbank, RecordArriving(kDenver, 55, kUnited, 61))};
+  std::vector<std::string> found = wanted;
+  std::sort(found.begin(), found.end());
+  do {
+    std::vector<std::string> legs = found;
+    SortLatestArrivalFirst(legs);
+    ASSERT_EQ(Route(legs), Route(wanted));
+    ASSERT_EQ(legs, wanted);
+  } while (std::next_permutation(found.begin(), found.end()));
+}
+
+// One row for each flight until the window reaches row 23; the list holds
+// them all.
+TEST(FlightsByNumber, TheWindowGrowsWithTheListUpToRow23) {
+  std::vector<std::string> legs;
+  std::vector<std::string> lines;
+  for (int count = 1; count <= 12; ++count) {
+    // Each further leg arrives four minutes after the one before.
+    legs.push_back(Leg(kDenver, RecordArriving(kChicago, 1500 + 4 * count, kDelta, 9)));
+    lines.insert(lines.begin(), search::FlightLine(1, legs.back()));
+    const FlightNumberList list = BuildFlightNumberList(legs);
+    EXPECT_EQ(list.lines, lines) << count;
+    EXPECT_EQ(list.bottom, std::min(13 + count, 23)) << count;
+  }
+}
+
+TEST(FlightsByNumber, TheAirlinesLegsOfOneHourAreListedByTheirMinutes) {
+  Files files;
+  files.Add(kBoston, {RecordArriving(kAtlanta, 1210, kUnited, 61)});
+  files.Add(kChicago, {RecordArriving(kBoston, 1245, kUnited, 61)});
+  files.Add(kDenver, {RecordArriving(kChicago, 1230, kUnited, 61)});
+  const auto legs = LegsOfAirline({kBoston, kChicago, kDenver}, MakeFlightKey(kUnited, 61), files.Reader());
+  ASSERT_EQ(Arrivals(legs), (std::vector<int>{1210, 1245, 1230}));
+
+  const FlightNumberList list = BuildFlightNumberList(legs);
+  ASSERT_EQ(list.lines.size(), 3u);
+  EXPECT_EQ(list.lines[0], search::FlightLine(1, legs[1]));
+  EXPECT_EQ(list.lines[1], search::FlightLine(1, legs[2]));
+  EXPECT_EQ(list.lines[2], search::FlightLine(1, legs[0]));
+  EXPECT_NE(list.lines[0].find("12:45P"), std::string::npos);
 }
 
 TEST(FlightsByNumber, SelectedFlightsTakeTheLineWithoutItsDays) {
